The bookkeeping for window entries is hard to follow and easy to break. Moving the entries back and correcting the index the Window Properties dialog holds are separate steps, repeated wherever the list shifts, and moving an entry to the front needs its own exception. In MatchWindow, clearing a window's old association, deciding whether it stays with the entry found and handing the handle back are mixed into the search. Please rework this so that a shift cannot happen without the held index following, and the association rules read on their own. List contents, held indexes and match outcomes must stay as they are.

I start with the held index, because a mistake there does quiet damage. g_heldEntry names an entry by its place in the list, so every shift of the window entries has to be followed by a correction. Today each shift is a std::memmove with a separate call to FollowHeldEntry after it. Nothing connects the two, so a new shift that omits the call still compiles and leaves the dialog on a different entry.

The present code has three such pairs: one in MoveEntryToFront and two in MakeRoomAtFront. They all move the entries before some slot one place back over that slot. The only real difference between them is what becomes of a held entry that sits in the overwritten slot.

FollowHeldEntry cannot express that difference fully. Its `lost` parameter can only turn an index into -1. MoveEntryToFront therefore has to check for the moved entry itself, set the index to 0 and call FollowHeldEntry only in the other case, with a comment explaining why the helper is not enough.

I want one function that performs both the move and the correction. ShiftEntriesBack takes the number of entries to shift and a parameter heldAtEnd, which is the index that a held entry in the overwritten slot receives. MoveEntryToFront passes 0, and a full list that gives up an entry passes -1. The exception then becomes an ordinary argument.

The third case needs some care. When the list still has room, the present call is FollowHeldEntry(count, -1), which leaves a held index equal to count alone. No valid entry is there, so such an index is probably never held in practice, but I have no reason to alter the result. Passing count as heldAtEnd keeps it: an index of count is assigned count again.

Here is a move with values. Suppose the list has ten entries and MoveEntryToFront is called with index 5. Today a held index of 5 takes the special branch and becomes 0, while 2 goes through FollowHeldEntry and becomes 3, and 7 stays. With ShiftEntriesBack(profile, 5, 0), index 5 equals `shifted` and becomes 0, 2 is smaller and becomes 3, and 7 matches neither condition.

A full list works the same way. If the last two of the 4096 entries have AF_KEEP and the one before them does not, `dropped` is 4093. A held index of 4093 becomes -1 both today and afterwards, 100 becomes 101, and 4094 stays because that entry does not move. When every entry has AF_KEEP, the function still returns false before it reaches the shift, so neither the entries nor the held index change.

The guards have to survive as well. A held template or an index of -1 must not be touched, so ShiftEntriesBack returns after the std::memmove in both cases. The present special branch in MoveEntryToFront tests inTemplates itself, and the shared guard now covers that. The entry being moved is still copied out before the shift, since its slot is overwritten, and it is written to slot 0 afterwards.

The second half of the problem is in MatchWindow. Between finding a window entry and returning, it clears the handle on the window's previous entry, calls ApplyEntry, overrides a false result for certain replays, writes the handle back and moves the entry. These are rules about which entry owns the window, yet they have to be picked out of the flow by reading the comments in order.

I separate them into three small steps. ReleaseWindow clears the association the window has now. StaysAssociated answers whether the entry remains with the window once ApplyEntry has returned. ApplyWindowEntry calls the action and, if the answer is yes, sets the handle and moves the entry to the front. MatchWindow then reads as a release followed by either the window entry or the templates.

The order of these steps matters. The "Ignore if exists" return comes before the release, so that path still leaves the profile untouched. The release comes before ApplyEntry, as it does today. The previous entry can be the found entry itself, and then it gets its handle back only if it is kept. Inside ApplyWindowEntry the handle must be written before MoveEntryToFront, because afterwards the reference names whatever entry has shifted into that slot.

The replay rule is the one most easily damaged by a rewrite. Take a found entry with AF_TIME_DELAY, a mark for which IsReplay is true, and ApplyEntry returning false. Today `keep` is turned to true, so the entry receives facts.window and goes to the front; StaysAssociated returns true for the same input. With AF_CLOSE also set it returns false, so the handle is not given back and the entry keeps its place, again as today.

I considered only adding a comment at each std::memmove that reminds the reader to call FollowHeldEntry. That leaves the rule to discipline, and the special case in MoveEntryToFront would remain. I also considered moving the template half of MatchWindow into a helper. It is already a straight sequence and touches no existing association, so moving it would add movement without making a rule clearer. The new helpers belong in unnamed namespaces, since callers need only the functions they already use. One caller looks up the entry by its window handle after a match, so the handle and the front position both have to come out exactly as before.

For tests, I would pin the held index on each side of the affected slot: below it, on it and beyond it, for a move to the front, for a list with room and for a full list. A held template should be checked once to stay put. For matching, the useful cases are a replayed time delay whose action reports false, the same entry with AF_CLOSE, and a window whose previous entry is also the found one. All of these should give the same results before and after the rework.

@@ -3,8 +3,9 @@
  * window entries first and the templates second, has the caller carry out the entry found, then
  * moves a kept window entry to the front or builds a new one there with MakeRoomAtFront and
  * FillNewEntry, in that order. Recently used entries thus gather at the front, and a full list
- * gives up from the back. Both functions that shift window entries also update g_heldEntry, whose
- * index would otherwise point to a different entry.
+ * gives up from the back. Window entries are shifted by ShiftEntriesBack, which also updates
+ * g_heldEntry, whose index would otherwise point to a different entry. Which entry a known window
+ * belongs to is settled by ReleaseWindow, StaysAssociated and ApplyWindowEntry.
  */
 #include "engine/EntryList.h"
 
@@ -17,12 +18,17 @@
 
 namespace {
 
-// Window entries [0, shifted) moved one place back; the entry at `lost` (if any) was overwritten.
-void FollowHeldEntry(int shifted, int lost) {
+// Moves window entries [0, shifted) one place back, over the slot at `shifted`, and takes the held
+// index along. Slot 0 keeps its old content until the caller fills it. `heldAtEnd` is the index
+// that a held entry at `shifted` gets: 0 when the caller puts that entry in front, -1 when the
+// list gives it up.
+void ShiftEntriesBack(ProfileRecord& profile, int shifted, int heldAtEnd) {
+    std::memmove(&profile.windows[1], &profile.windows[0],
+                 static_cast<size_t>(shifted) * sizeof(WindowEntry));
     if (g_heldEntry.inTemplates || g_heldEntry.index < 0) return;
-    // With shifted and lost both 5, a held index of 5 becomes -1, 2 becomes 3 and 7 stays.
-    if (g_heldEntry.index == lost)
-        g_heldEntry.index = -1;
+    // With shifted 5 and heldAtEnd -1, a held index of 5 becomes -1, 2 becomes 3 and 7 stays.
+    if (g_heldEntry.index == shifted)
+        g_heldEntry.index = heldAtEnd;
     else if (g_heldEntry.index < shifted)
         ++g_heldEntry.index;
 }
@@ -42,24 +48,17 @@
     if (index <= 0 || index >= kMaxWindowEntries) return;
     // Copied out first because the move below overwrites this slot.
     WindowEntry moved = profile.windows[index];
-    std::memmove(&profile.windows[1], &profile.windows[0],
-                 static_cast<size_t>(index) * sizeof(WindowEntry));
+    // The moved entry itself lands at 0, and so does the held index if it names that entry.
+    ShiftEntriesBack(profile, index, 0);
     profile.windows[0] = moved;
-    // The moved entry itself lands at 0. FollowHeldEntry does not cover that case: it shifts only
-    // indexes below the one given.
-    if (!g_heldEntry.inTemplates && g_heldEntry.index == index)
-        g_heldEntry.index = 0;
-    else
-        FollowHeldEntry(index, -1);
 }
 
 bool MakeRoomAtFront(ProfileRecord& profile) {
     int count = ValidCount(profile.windowCount, kMaxWindowEntries);
     if (count < kMaxWindowEntries) {
-        std::memmove(&profile.windows[1], &profile.windows[0],
-                     static_cast<size_t>(count) * sizeof(WindowEntry));
+        // The slot behind the list holds no valid entry, so an index of `count` stays as it is.
+        ShiftEntriesBack(profile, count, count);
         profile.windowCount = count + 1;
-        FollowHeldEntry(count, -1);
         return true;
     }
     // Entries behind the dropped one have "Keep" and stay where they are. Slot 0 still holds its
@@ -67,10 +66,8 @@
     int dropped = kMaxWindowEntries - 1;
     while (dropped >= 0 && (profile.windows[dropped].actionFlags & AF_KEEP)) --dropped;
     if (dropped < 0) return false;
-    std::memmove(&profile.windows[1], &profile.windows[0],
-                 static_cast<size_t>(dropped) * sizeof(WindowEntry));
+    ShiftEntriesBack(profile, dropped, -1);
     profile.windowCount = kMaxWindowEntries;
-    FollowHeldEntry(dropped, dropped);
     return true;
 }
 
@@ -103,6 +100,38 @@
     SetProgram(entry, facts.program, MM_MATCHES);
 }
 
+namespace {
+
+// Clears the association the window has now, if any. The entry itself stays in the list.
+void ReleaseWindow(ProfileRecord& profile, uint32_t window) {
+    int previous = FindEntryByWindow(profile, window);
+    if (previous >= 0) profile.windows[previous].hwnd = 0;
+}
+
+// Whether a window entry belongs to the window after ApplyEntry returned `applied` for it.
+bool StaysAssociated(const WindowEntry& entry, uint32_t mark, bool applied) {
+    if (applied) return true;
+    // A replay of a "Time delay" entry reports false, yet the window is still there and still
+    // this entry's: it stays associated so its moves and its closing are still remembered.
+    return IsReplay(mark) && (entry.actionFlags & AF_TIME_DELAY) &&
+           !(entry.actionFlags & (AF_IGNORE | AF_CLOSE));
+}
+
+// Has the caller carry out the window entry at `found`. An entry that stays associated gets the
+// handle and moves to the front; any other is left as it is.
+void ApplyWindowEntry(ProfileRecord& profile, int found, uint32_t window, uint32_t mark,
+                      MatchActions& actions) {
+    WindowEntry& entry = profile.windows[found];
+    bool applied = actions.ApplyEntry(entry, false, mark, -1);
+    if (!StaysAssociated(entry, mark, applied)) return;
+    // Set before the move: afterwards the reference names whichever entry has shifted into this
+    // slot.
+    entry.hwnd = window;
+    MoveEntryToFront(profile, found);
+}
+
+}  // namespace
+
 MatchOutcome MatchWindow(ProfileRecord& profile, const NewWindowFacts& facts, uint32_t mark,
                          MatchActions& actions) {
     int windowCount = ValidCount(profile.windowCount, kMaxWindowEntries);
@@ -113,25 +142,12 @@
         profile.windows[found].hwnd != 0)
         return MatchOutcome::IgnoredExisting;
 
-    // A window whose caption changed is handed from its old entry to the one that fits now.
-    int previous = FindEntryByWindow(profile, facts.window);
-    // This may be the found entry itself; it then gets the handle back below only if it is kept.
-    if (previous >= 0) profile.windows[previous].hwnd = 0;
+    // A window whose caption changed is handed from its old entry to the one that fits now. Both
+    // may be the same entry; it then gets the handle back below only if it stays associated.
+    ReleaseWindow(profile, facts.window);
 
     if (found >= 0) {
-        WindowEntry& entry = profile.windows[found];
-        bool keep = actions.ApplyEntry(entry, false, mark, -1);
-        // A replay of a "Time delay" entry reports false, yet the window is still there and still
-        // this entry's: it stays associated so its moves and its closing are still remembered.
-        if (!keep && IsReplay(mark) && (entry.actionFlags & AF_TIME_DELAY) &&
-            !(entry.actionFlags & (AF_IGNORE | AF_CLOSE)))
-            keep = true;
-        if (keep) {
-            // Set before the move: afterwards the reference names whichever entry has shifted into
-            // this slot.
-            entry.hwnd = facts.window;
-            MoveEntryToFront(profile, found);
-        }
+        ApplyWindowEntry(profile, found, facts.window, mark, actions);
         return MatchOutcome::WindowEntry;
     }
 
